In the test that checks pieces never change the aim point, the pieces are first stored with placeholder ends and bounds, then patched in place by a second pass with a special case for the last one. Make this setup simpler to follow, with the same pieces tested.

The test records a `Piece` at the end of each module's loop body, but at that moment only `begin` is filled in. So it pushes an `end` of 0 and zero vectors for `min` and `max`, and does the same again for the run that doubles back. A later loop overwrites all three fields, reading `pieces[k + 1].begin` for the end, or `line.size() - 1` when there is no next piece. Until that loop has run, every entry is an invalid `Piece`, and the placeholder initialiser is written out twice.

The only thing worth remembering while the line grows is where the pieces are cut. I keep those indices in a plain list, `cuts`, and close it with the index of the line's last point. Every piece then runs from one cut to the next, so the conditional for the last piece disappears, and each `Piece` is built whole before it goes into the vector. Building each one at the end of its module's loop body looks shorter, but it does not work: a piece ends at the first point of the next one, and that point is not in the line yet.

The indices confirm that nothing shifts. Each module adds 13 points, so module 0 has `begin` 0 and `end` 13 both before and after. The 25 modules give 325 points, so `last` is 324 and the returning run begins at 325. Its 38 points bring the line to 363, and the final piece is 325 to 362. Today 362 comes from the fallback branch; with the cuts it is simply the last entry. There are 27 cuts and therefore 26 pieces, the same number as now.

The bounds still cover the points from `begin` to `end` inclusive, which is what `Piece` documents. They start from `line[cuts[k]]`, so the inner loop can begin one point later without changing the minimum or maximum. The random draws stay in the same order, so the road is the same for a given origin. The test's existing comparison of the two aim points is still the right check, and it needs no new case.

@@ -127,31 +127,33 @@
         SCOPED_TRACE(origin);
         // A winding road of modules of twelve points; each module starts where the last one ended.
         std::vector<glm::vec2> line;
-        std::vector<Autopilot::Piece> pieces;
+        // The first point of every piece, closed by the line's last point.
+        std::vector<std::size_t> cuts;
         glm::vec2 at{origin, -origin};
         float heading = 0.0f;
         for (int module = 0; module < 25; ++module) {
             const float turn = (unit(random) - 0.5f) * 0.3f;
-            const std::size_t begin = line.size();
+            cuts.push_back(line.size());
             line.push_back(at); // the previous module's last point again, as laid modules join
             for (int i = 0; i < 12; ++i) {
                 heading += turn;
                 at += 0.8f * glm::vec2(-std::sin(heading), std::cos(heading));
                 line.push_back(at);
             }
-            pieces.push_back({begin, 0, glm::vec2(0.0f), glm::vec2(0.0f)});
         }
         // The road then comes straight back along itself, so segments tie.
         const std::size_t last = line.size() - 1;
         for (std::size_t k = 1; k <= 38; ++k) line.push_back(line[last - k]);
-        pieces.push_back({last + 1, 0, glm::vec2(0.0f), glm::vec2(0.0f)});
-        for (std::size_t k = 0; k < pieces.size(); ++k) {
-            pieces[k].end = k + 1 < pieces.size() ? pieces[k + 1].begin : line.size() - 1;
-            pieces[k].min = pieces[k].max = line[pieces[k].begin];
-            for (std::size_t i = pieces[k].begin; i <= pieces[k].end; ++i) {
-                pieces[k].min = glm::min(pieces[k].min, line[i]);
-                pieces[k].max = glm::max(pieces[k].max, line[i]);
+        cuts.push_back(last + 1);
+        cuts.push_back(line.size() - 1);
+        std::vector<Autopilot::Piece> pieces;
+        for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
+            Autopilot::Piece piece{cuts[k], cuts[k + 1], line[cuts[k]], line[cuts[k]]};
+            for (std::size_t i = piece.begin + 1; i <= piece.end; ++i) {
+                piece.min = glm::min(piece.min, line[i]);
+                piece.max = glm::max(piece.max, line[i]);
             }
+            pieces.push_back(piece);
         }
         for (int probe = 0; probe < 400; ++probe) {
             const glm::vec2 near = line[static_cast<std::size_t>(unit(random) * static_cast<float>(line.size() - 1))];
